The regression run over the table inputs stops once the loaded table is found sound. Nothing there saves that table again, so a save that drops a coin, forgets the plate's phase or pays a won coin a second time would pass unnoticed, and the player would meet it at the next start. A soundly restored table should also be saved and read back by a new session. That session should find the same balls and coins in the same places at the same speeds, the same phase and an untouched balance. One table known not to be empty should go through the same check.

The table regression test registers the templates, stores a damaged file as the table file, calls `SaveData::LoadField` and expects `testing::TableStateFaults` to be empty. That answers one question: whether anything impossible came out of the file. It ends there, so the restored table is never written back, and nothing is learned about whether the game can keep it.

The main-file test already goes further. I know that `testing::MainStateSurvivesASave` saves the loaded values, resets the class-wide state, loads again and compares. The table has no counterpart, although it has more to lose: a list of objects with positions and speeds, the plate's phase in `Pusher::angle`, and coins that the loader credits to the balance instead of restoring.

The same pattern suits the table, so `ExpectTableSurvivesASave` takes a scene, notes what stands in it and the phase, calls `SaveData::SaveField`, and resets the class-wide state as a new process would. It then loads the saved file into a second, empty scene and compares. The reset clears the shared template handles as well, which is why the templates have to be loaded again before the second load. Both tests and this helper need that step, so the registration and its two null checks move into `LoadTableAssets`.

The second scene comes from a separate `testing::TestRuntime`. Loading into the first scene again would put the saved objects beside the ones already there and make every count wrong. Removing the old objects first would work too, but it would make the check depend on how removal behaves, which is not the subject here.

For the comparison I turn each ball and coin into one line of text with its tag, position and velocity, and sort the lines. `testing::sane::Show` prints nine significant digits, which is enough to tell any two single-precision values apart, so equal text means equal numbers. The file holds doubles, and a float stored as a double comes back exactly, so no tolerance is needed. Sorting keeps the order of the records out of the comparison, because a table is the same table in any order. When it fails, the two lists of text show which object differs.

Rotations stay out of that text on purpose. They are saved as Euler angles, and going from a quaternion to angles and back is only nearly exact in single precision, most of all when the x angle is close to 90 degrees. An exact comparison would fail for rounding alone. The second load still goes through `TableStateFaults`, which checks that each rotation has unit length.

The balance needs its own expectation. The loader credits a coin that was saved while falling over the front edge, and such a coin is not restored to the table. Once the restored table is saved, that coin should be gone from the file. I set the balance to `FIRST_START_COINS`, which is 1000, just before the second load and expect 1000 afterwards. If the save left the old record in place and the loader credited it again, the balance would rise above 1000 and the test would fail.

Take an input that restores one coin at (0, 2, 3) moving at (0, 0, -4), assuming that spot and speed are allowed on the table. Today the test passes as soon as the coin is found sound, whatever `SaveField` does. If the save lost the velocity, the noted line would read "Coin at (0, 2, 3) moving at (0, 0, -4)" and the reloaded one "Coin at (0, 2, 3) moving at (0, 0, 0)", so the comparison fails. With a correct save both lines are equal and the test passes as before.

The phase works the same way. With `Pusher::angle` at 0.5, a save that wrote 0 would go unseen today, because 0 is a sound phase and the file is never read back. With the new check, 0.5 is noted before the save and compared with what the new session reads, so 0 against 0.5 is a failure.

The check could be empty, though. A damaged input may well restore no objects at all, and an empty table survives almost any save. For that reason `SoundTable` builds one table by hand: a coin at rest and a ball moving at half of `maxSpeed`, with the phase at 0.5. The height lies midway between the plate's top and the ceiling, and the depth midway between the front edge and the back wall, so the spots follow the real table layout instead of repeating its numbers. The test first asserts that `Encloses` accepts both spots and that two objects are really counted, and only then saves.

If the first load already shows faults, the parameterised test returns before the save, as the main-file test does. Saving an unsound table would only add a second, confusing failure to the first. `SCOPED_TRACE` carries the input's name into the helper, so a failure there still says which file caused it. `LogCapture` stays alive through the second load, which keeps any log lines out of the test output.

All of this rests on the loader accepting what it accepted before. The restored objects already pass its position and speed checks in single precision, so reading the same numbers again should accept them again, and their total is within the limit on restored objects. No frame runs between load and save, so physics has no chance to move anything. I keep the existing test names, since someone may filter on them, and extend the comment at the top to say what the table inputs now go through.

@@ -2,8 +2,9 @@
 // tests/data/fuzz-regressions/, main/ for "MainData.dat" and table/ for
 // "FieldBall.dat") is loaded again here and held to the same checks as the
 // fuzz programs abort on (support/SaneState.h), so a fault once found stays
-// fixed without anyone running the fuzzer. scripts/fuzz says how an input
-// gets here.
+// fixed without anyone running the fuzzer. A table that loads soundly is also
+// saved and read by a new session, which must find the same balls and coins
+// in the same places. scripts/fuzz says how an input gets here.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/physics/Body.h"
 #include "engine/platform/DebugLog.h"
 #include "engine/platform/Storage.h"
+#include "game/ClassWideState.h"
 #include "game/state/Globals.h"
 #include "game/state/SaveData.h"
+#include "game/state/StaticValue.h"
+#include "game/state/TableArea.h"
+#include "game/table/Pusher.h"
 #include "scenes/TableSettings.h"
 #include "scenes/TableTemplates.h"
 #include "support/GameFixture.h"
 #include "support/SaneState.h"
+#include "support/TestRuntime.h"
 
 namespace zorvex::game {
 namespace {
@@ -60,6 +68,47 @@
   return text;
 }
 
+// The templates that saved balls and coins are re-created from.
+void LoadTableAssets() {
+  scenes::RegisterTableTemplates();
+  Globals::LoadAssets();
+  ASSERT_NE(Globals::coin, nullptr);
+  ASSERT_NE(Globals::ball, nullptr);
+}
+
+// One line per ball and coin, sorted, so that the order of the records does
+// not count. Rotations are left out: they are saved as Euler angles and come
+// back only nearly equal.
+std::vector<std::string> TableContents(const Scene& scene) {
+  std::vector<std::string> contents;
+  for (const char* tag : {Globals::TAG_BALL, Globals::TAG_COIN})
+    for (const Object* object : scene.FindWithTag(tag)) {
+      const Body* body = object->GetComponent<Body>();
+      contents.push_back(std::string(tag) + " at " + testing::sane::Show(object->GetTransform().Position()) +
+                         " moving at " + testing::sane::Show(body ? body->Velocity() : Vector3{}));
+    }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Saves the table of `scene` and reads it back as a new session would.
+void ExpectTableSurvivesASave(Scene& scene) {
+  const std::vector<std::string> saved = TableContents(scene);
+  const float phase = Pusher::angle;
+  SaveData::SaveField(scene);
+  ResetClassWideState();
+  ASSERT_NO_FATAL_FAILURE(LoadTableAssets());
+  StaticValue::coins = StaticValue::FIRST_START_COINS;
+  testing::TestRuntime next;
+  SaveData::LoadField(*next.scene, scenes::table::Area());
+  const testing::Faults faults = testing::TableStateFaults(*next.scene, scenes::table::Area());
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+  EXPECT_EQ(TableContents(*next.scene), saved);
+  EXPECT_EQ(Pusher::angle, phase);
+  // A coin won by the first load is no longer on the table to be won again.
+  EXPECT_EQ(StaticValue::coins.Get(), StaticValue::FIRST_START_COINS);
+}
+
 class SaveFileRegression : public testing::GameFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void Store(const char* kind, const std::string& target) {
@@ -71,6 +120,7 @@
 
 class MainFileRegression : public SaveFileRegression {};
 class TableFileRegression : public SaveFileRegression {};
+class SoundTable : public testing::GameFixture {};
 
 TEST_P(MainFileRegression, LoadsIntoASoundStateThatSurvivesASave) {
   Store("main", SaveData::MainFilePath());
@@ -84,15 +134,33 @@
 }
 
 TEST_P(TableFileRegression, RestoresOnlyWhatCouldHaveBeenOnTheTable) {
-  scenes::RegisterTableTemplates();
-  Globals::LoadAssets();
-  ASSERT_NE(Globals::coin, nullptr);
-  ASSERT_NE(Globals::ball, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadTableAssets());
   Store("table", SaveData::FieldFilePath());
   LogCapture log;
   SaveData::LoadField(*world.scene, scenes::table::Area());
   const testing::Faults faults = testing::TableStateFaults(*world.scene, scenes::table::Area());
   EXPECT_TRUE(faults.empty()) << GetParam() << ":" << Listed(faults);
+  if (!faults.empty()) return;
+  SCOPED_TRACE(GetParam());
+  ExpectTableSurvivesASave(*world.scene);
+}
+
+// A damaged file may leave an empty table, which proves little about a save;
+// this table is known to hold something.
+TEST_F(SoundTable, ComesBackFromASaveAsItStood) {
+  ASSERT_NO_FATAL_FAILURE(LoadTableAssets());
+  const TableArea area = scenes::table::Area();
+  const Vector3 coinSpot{0.0f, (area.plateTopY + area.ceilingY) / 2.0f, (area.frontEdgeZ + area.backZ) / 2.0f};
+  const Vector3 ballSpot{area.halfWidth / 2.0f, coinSpot.y, coinSpot.z};
+  ASSERT_TRUE(area.Encloses(coinSpot));
+  ASSERT_TRUE(area.Encloses(ballSpot));
+  world.scene->Spawn(*Globals::coin, coinSpot);
+  Body* ballBody = world.scene->Spawn(*Globals::ball, ballSpot).GetComponent<Body>();
+  ASSERT_NE(ballBody, nullptr);
+  ballBody->SetVelocity({0.0f, 0.0f, -area.maxSpeed / 2.0f});
+  Pusher::angle = 0.5f;
+  ASSERT_EQ(TableContents(*world.scene).size(), 2u);
+  ExpectTableSurvivesASave(*world.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, MainFileRegression, ::testing::ValuesIn(FilesIn("main")), CaseName);
